The paired sheet benchmarks report ratios, but mostly not the times behind them. When `per_bare_parse` moves, nobody can tell whether the sheet reader or the bare parse changed, and layouts cannot be compared by what a cell costs. Please report the CPU seconds of each timed side as a median with smallest and largest value, plus its time per data cell. The wide CSV benchmark should also show how much of the opening is the plain read. Its `open_s` should be the median of the iterations instead of the last one. Existing ratio names and benchmark names must stay.

The paired benchmarks time two or three pieces of work in turn, divide one time by another and keep the quotient. In `BM_ReadSheet` the locals `read`, `bare` and `matrix` go into `perBare` and `perMatrix`, and the seconds themselves are then dropped. `BM_ReadLayout` does the same with `read` and `bare`. The ratio is a good figure on a noisy machine, but it cannot say which of its two sides moved.

A small example shows the gap. If a read takes 0.030 s and the bare parse 0.010 s, `per_bare_parse` is 3. If both become twice as slow, it is still 3. If the bare parse alone drops to 0.006 s, the ratio becomes 5 although the reader did not change. Under the present lines the second and third cases cannot be explained from the output. With the seconds beside the ratio, the output shows 0.030 and 0.006, and the cause is plain.

The benchmark library's own time column does not fill this gap. One iteration of `BM_ReadSheet` covers `kRepetitions` rounds of all three sides, so that column is the sum of 15 reads, 15 bare parses and 15 matrix reads. For the same reason I do not use the library's built-in throughput counters here: they divide by the time of the whole iteration, which belongs to no single side.

`BM_OpenWideCsvInSheet` already reports one absolute figure, `open_s`, but it assigns the counter inside the loop. The benchmark runs five iterations, so each assignment overwrites the one before and only the fifth survives. With opening times of 0.9, 0.5, 0.5, 0.5 and 0.7 s, the present lines report 0.7. The median is 0.5, with 0.5 and 0.9 as the smallest and largest values. The ratio printed next to it is already a median, so the two figures do not describe the same thing.

I want one small helper that both times a side and remembers the sample, rather than a second set of sample variables in every benchmark. `SideTimes::Of` takes the side's name and the work, returns the seconds exactly as `CpuSecondsOf` does, and stores them under that name. The locals `read`, `bare`, `matrix` and `open` therefore keep their names and meaning, and the ratio arithmetic stays as it is. A side that is timed through the helper is also reported, because `Report` walks over all the sides it holds.

For the samples I reuse `RatioSamples`. Its name and comment speak of ratios, but it stores plain doubles and gives their median, smallest and largest value, which is what seconds need too. Reporting it under the side's name plus `_s` gives `read_s`, `read_s_min` and `read_s_max`, following the suffixes the ratios already have. It also turns the existing `open_s` into the median without renaming it, and adds `open_s_min` and `open_s_max`.

Seconds alone do not compare the layouts fairly, because the WK1 file holds fewer columns than the others. I considered megabytes per second, but a verbose text layout would look fast simply because it spends more bytes on each number. The time per data cell is closer to what someone opening a sheet pays for. So each side also gets a `_ns_per_cell` counter, made from its median and the number of data cells in the sheet.

The cell count must leave out headings consistently. The USE.DAT sheet has 400 x 300 data cells, which is 120000, so a median read of 0.012 s gives 100 ns per cell. The WK1 file is cut to 254 columns, and the first of these is the heading column, because column 0 of a sheet holds the row headings. That leaves 253 data columns and 101200 cells, so 0.01012 s also gives 100 ns. Dividing the WK1 time by 120000 would give about 84 ns and make that layout look better than it is.

That makes the number 254 matter in two places: where the WK1 file is written and where its cells are counted. I give it a name, `kWk1Cols`, and use it in both, so that the divisor cannot drift away from the file. Zeros count as data cells in every layout. That is a convention, and it keeps the divisor the same for all layouts of equal shape, whatever a layout does with its empty cells.

For the wide CSV there is a second question. The comment on that benchmark lists three costs: the read, the number format fitted to it, and the first cell in the edit box. Only their total is measured today. I add `ReadSheetFile` on the same path as a third timed side and a `per_read` ratio of open over read. An opening of 0.6 s with a read of 0.4 s gives 1.5, which means that the window's own work adds half of the read's time. The CSV has a heading row and a stub column, so its data cells are 2999 x 299, or 896701.

The order within an iteration matters a little. The opening stays first, as it is now, then comes the read, then the bare parse. The work timed for `open` and `bare` is the same as before, so `per_bare_parse` keeps its meaning. The lambda of the new read owns its `SheetData`, so freeing the sheet is part of the time, just as freeing the `Sheet` is part of the opening.

The bookkeeping must not leak into the measurement. In `Of`, the clock is read inside `CpuSecondsOf`, and the map lookup and the `Add` happen after it has returned. Building the side's name as a string happens before the call. The timed region is therefore the work alone, as today.

Some effects are visible to whoever reads the output. The console rows become longer, since `BM_ReadSheet` gains four counters for each of its three sides. The benchmark names, their arguments and the existing ratio counters do not change, so a filter or a comparison that uses them still finds them. The one existing counter with a new meaning is `open_s`. The wide benchmark also takes longer in total, because every iteration now includes an extra read.

There is no unit test to write for timings, but a run can be checked for consistency. Each `_s` median must lie between its `_min` and `_max`, and each `_ns_per_cell` must equal the median times 1e9 divided by the cell count. `per_read` should probably stay above 1, because an opening includes a read. The read's result still goes only to `DoNotOptimize`, as it does now, so whether a failed read should stop the benchmark is a separate question that I leave alone.

@@ -5,12 +5,20 @@
 // Each repetition reads the sheet, parses the bare numbers and runs the matrix reader in turn
 // (thread CPU time), so the ratios "per_bare_parse" and "per_matrix_reader" compare work done
 // under the same load; they are reported as the median over the repetitions with their
-// smallest and largest value (_min, _max).
+// smallest and largest value (_min, _max). The seconds behind the ratios are reported the same
+// way for each side ("read_s", "bare_s", "matrix_s", "open_s"), and as nanoseconds a data cell
+// ("read_ns_per_cell", ...), which compare layouts whose files hold different numbers of
+// cells. The wide CSV is also read without a window, so that "per_read" shows what the
+// window's logic adds to the read.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/null_ui.h"
 #include "paired.h"
@@ -29,6 +37,39 @@
 
 constexpr int kRows = 400, kCols = 300;
 constexpr int kRepetitions = 15;
+/// Columns of the USE.DAT sheet that its WK1 file holds, the heading column among them.
+constexpr int kWk1Cols = 254;
+
+/// The thread CPU seconds behind the ratios of one paired benchmark, kept by side ("read",
+/// "bare", ...) with one sample a repetition. A ratio says how far a reader is from its
+/// floor; the seconds say which of the two moved.
+class SideTimes {
+ public:
+  /// Times of work on a sheet of `dataCells` cells, headings not counted, zeros counted.
+  explicit SideTimes(int dataCells) : dataCells_(dataCells) {}
+
+  /// Thread CPU seconds that `work` takes, kept as the next sample of `side`.
+  template <typename Work>
+  double Of(const std::string& side, Work&& work) {
+    const double seconds = CpuSecondsOf(std::forward<Work>(work));
+    sides_[side].Add(seconds);
+    return seconds;
+  }
+
+  /// For every side the counters `<side>_s` (median), `<side>_s_min` and `<side>_s_max`, and
+  /// `<side>_ns_per_cell`, the median spread over the data cells.
+  void Report(benchmark::State& state) const {
+    for (const auto& [side, seconds] : sides_) {
+      seconds.Report(state, side + "_s");
+      state.counters[side + "_ns_per_cell"] = seconds.Median() * 1e9 / dataCells_;
+    }
+  }
+
+ private:
+  int dataCells_;
+  /// RatioSamples serves for seconds too: it gives the median and spread of any samples.
+  std::map<std::string, RatioSamples> sides_;
+};
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
@@ -63,14 +104,15 @@
   NullUi ui;
   Session session(ui);
   RatioSamples perBare, perMatrix;
+  SideTimes times(kRows * kCols);
   for (auto _ : state) {
     for (int k = 0; k < kRepetitions; ++k) {
-      const double read = CpuSecondsOf([&] {
+      const double read = times.Of("read", [&] {
         SheetData sheet;
         benchmark::DoNotOptimize(ReadSheetFile(session, path, sheet));
       });
-      const double bare = CpuSecondsOf([&] { benchmark::DoNotOptimize(ParseNumbersOnce(path)); });
-      const double matrix = CpuSecondsOf([&] {
+      const double bare = times.Of("bare", [&] { benchmark::DoNotOptimize(ParseNumbersOnce(path)); });
+      const double matrix = times.Of("matrix", [&] {
         int r = 0, c = 0;
         Matrix m;
         benchmark::DoNotOptimize(ReadDataMatrix(session, path, r, c, m));
@@ -81,6 +123,7 @@
   }
   perBare.Report(state, "per_bare_parse");
   perMatrix.Report(state, "per_matrix_reader");
+  times.Report(state);
 }
 BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -98,7 +141,7 @@
     SheetSaveRange range = SheetSaveRange::Whole(sheet.cells);
     for (const char* layout : {"sheet.txt", "sheet.dif", "sheet.csv"})
       WriteSheetFile(session, (folder / layout).string(), sheet, range);
-    range.cols.resize(254);
+    range.cols.resize(kWk1Cols);
     WriteSheetFile(session, (folder / "sheet.wk1").string(), sheet, range);
     std::filesystem::copy_file(folder / "sheet.csv", folder / "sheet.prn",
                                std::filesystem::copy_options::overwrite_existing);
@@ -116,18 +159,22 @@
   NullUi ui;
   Session session(ui);
   RatioSamples perBare;
+  // The first column of the WK1 file is the heading column.
+  SideTimes times(kRows * (wk1 ? kWk1Cols - 1 : kCols));
   for (auto _ : state) {
     for (int k = 0; k < kRepetitions; ++k) {
-      const double read = CpuSecondsOf([&] {
+      const double read = times.Of("read", [&] {
         SheetData sheet;
         benchmark::DoNotOptimize(ReadSheetFile(session, path, sheet));
       });
-      const double bare = CpuSecondsOf(
-          [&] { benchmark::DoNotOptimize(wk1 ? bench::ParseWk1NumbersOnce(path) : ParseNumbersOnce(path)); });
+      const double bare = times.Of("bare", [&] {
+        benchmark::DoNotOptimize(wk1 ? bench::ParseWk1NumbersOnce(path) : ParseNumbersOnce(path));
+      });
       perBare.Add(read / bare);
     }
   }
   perBare.Report(state, "per_bare_parse");
+  times.Report(state);
 }
 BENCHMARK(BM_ReadLayout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -153,22 +200,31 @@
 }
 
 /// What the analyst waits for when a sheet window opens the CSV, apart from drawing: the read,
-/// the readable number format fitted to it, and the first cell in the edit box.
+/// the readable number format fitted to it, and the first cell in the edit box. The read alone
+/// is timed beside it: "per_read" is the whole opening against that read.
 void BM_OpenWideCsvInSheet(benchmark::State& state) {
   const std::string path = WideCsvPath();
   NullUi ui;
   Session session(ui);
-  RatioSamples perBare;
-  for (auto _ : state) {
-    const double open = CpuSecondsOf([&] {
+  RatioSamples perBare, perRead;
+  // A heading row and a stub column surround the numbers.
+  SideTimes times((kWideRows - 1) * (kWideCols - 1));
+  for (auto _ : state) {
+    const double open = times.Of("open", [&] {
       Sheet sheet(session, 0);
       benchmark::DoNotOptimize(sheet.OpenFile(path));
     });
-    const double bare = CpuSecondsOf([&] { benchmark::DoNotOptimize(ParseNumbersOnce(path)); });
+    const double read = times.Of("read", [&] {
+      SheetData sheet;
+      benchmark::DoNotOptimize(ReadSheetFile(session, path, sheet));
+    });
+    const double bare = times.Of("bare", [&] { benchmark::DoNotOptimize(ParseNumbersOnce(path)); });
     perBare.Add(open / bare);
-    state.counters["open_s"] = open;
+    perRead.Add(open / read);
   }
   perBare.Report(state, "per_bare_parse");
+  perRead.Report(state, "per_read");
+  times.Report(state);
 }
 BENCHMARK(BM_OpenWideCsvInSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
